The dark theme test switches the toolkit to Adwaita's dark variant through the default GTK settings and leaves it that way when it finishes. Those settings belong to the whole process, so any test that runs later in the same process starts its program under the dark theme and depends on test order.

The theme name and the dark preference that were in force before should be back once a dark theme test ends, including when it stops early at a failed assertion. A test should confirm that a plain label's text returns to its earlier brightness.

`UseDarkTheme` calls `g_object_set` on `gtk_settings_get_default()` and writes two properties, `gtk-theme-name` and `gtk-application-prefer-dark-theme`. The object it changes is GTK's default settings object, which is shared by everything in the process and is not owned by the fixture or by the program it starts. Nothing in the fixture reads the old values first or writes them back afterwards. `SetUp` is overridden only to write the remark file, and there is no matching `TearDown` in `DarkThemeTest`.

The consequence is an order dependency. `ProgramTest` starts the whole program inside the test's process, so if another GUI test follows in the same run, its windows are styled by dark Adwaita although it never asked for that. Whether such a test then fails depends on what it looks at, but it is no longer testing the setup its author had in mind. If the runner gives every test its own process the leak does no harm, but the fixture should not rely on that.

The old values have to be captured in `UseDarkTheme`, not in `SetUp`. At `SetUp` time the program has not been started, and GTK is probably not initialised yet, so asking for the default settings there is unsafe. `UseDarkTheme` already needs the settings object and is called after `StartProgramAndSettle`, so reading the two properties just before overwriting them adds no new requirement. It also captures anything the program itself may have chosen during its start.

That last point is why I write the saved values back instead of calling `gtk_settings_reset_property`. A reset returns a property to the session's value, which would discard a theme that the program had set for itself. Saving and restoring puts back the values that were really in force, whoever set them. The saved name doubles as the marker that there is something to restore: while `theme_name_` is null, `RestoreTheme` returns at once, so a test that never switches the theme is unaffected. GTK supplies a default theme name, so a null name from the settings themselves is not a practical case.

Restoring belongs in `TearDown`, because GoogleTest runs it even when an `ASSERT_` macro has returned from the test body early. A call at the end of the test body would be skipped in exactly that situation, for example when the button is not found. I restore before calling `ProgramTest::TearDown`, so the steps are undone in the reverse of the order in which they were made. Two smaller cases need care as well. A second `UseDarkTheme` call must not save the dark values as if they were the old ones, so the capture happens only while no name is held. `RestoreTheme` frees the string and clears the pointer, so when a test restores explicitly, the later call from `TearDown` does nothing.

Take a process that starts with the theme name `Adwaita` and the dark preference `FALSE`. Today, after the arrow test, the name is still `Adwaita` but the preference is `TRUE`, and the next program comes up dark. With the restore in place, `theme_name_` holds `Adwaita` and `prefer_dark_` holds `FALSE` during the test, and both are written back at its end. If the process starts with another theme name and the preference already `TRUE`, that name returns and the preference stays `TRUE`, so a deliberate dark setup is not turned light either.

The new test should observe what the toolkit does with the settings. The arrow test already has a suitable probe: it creates a label, reads its text colour and checks that `Brightness` exceeds 160. I move that into `PlainTextBrightness` so that both tests measure the same thing, and the arrow test keeps its threshold and its failure message. The helper sinks the label's floating reference before reading the colour instead of after, which does not affect the result.

The new test records the brightness after start-up, switches to dark, asserts the same threshold of 160, restores, and expects the first value again. Exact equality is reasonable because the same theme should give the same colour. Its limit is that under a theme with equally light text from the start, the comparison would hold even without a restore. Under a light theme, where label text is dark, a missing restore would leave the value above 160 and the comparison would fail.

@@ -61,32 +61,59 @@
 
 int Brightness(const GdkRGBA& colour) { return static_cast<int>((colour.red + colour.green + colour.blue) * 255 / 3); }
 
+// How light a plain label's text is under the theme in force.
+int PlainTextBrightness() {
+  GtkWidget* probe = gtk_label_new("x");
+  g_object_ref_sink(probe);
+  GdkRGBA text;
+  gtk_style_context_get_color(gtk_widget_get_style_context(probe), GTK_STATE_FLAG_NORMAL, &text);
+  gtk_widget_destroy(probe);
+  g_object_unref(probe);
+  return Brightness(text);
+}
+
 class DarkThemeTest : public ProgramTest {
  protected:
   void SetUp() override {
     ProgramTest::SetUp();
     WriteRemarkFile("Реплика\r\n"_a);
   }
+  void TearDown() override {
+    RestoreTheme();
+    ProgramTest::TearDown();
+  }
   void UseDarkTheme() {
     // What GTK_THEME=Adwaita:dark gives a program at its start, switched on
     // while it runs.
-    g_object_set(gtk_settings_get_default(), "gtk-theme-name", "Adwaita", "gtk-application-prefer-dark-theme", TRUE,
-                 nullptr);
+    GtkSettings* settings = gtk_settings_get_default();
+    if (!theme_name_) {
+      g_object_get(settings, "gtk-theme-name", &theme_name_, "gtk-application-prefer-dark-theme", &prefer_dark_,
+                   nullptr);
+    }
+    g_object_set(settings, "gtk-theme-name", "Adwaita", "gtk-application-prefer-dark-theme", TRUE, nullptr);
     RunFor(std::chrono::milliseconds(100));
   }
+  // The settings belong to the whole process: left dark, they would darken
+  // the programs of the tests that follow.
+  void RestoreTheme() {
+    if (!theme_name_) return;
+    g_object_set(gtk_settings_get_default(), "gtk-theme-name", theme_name_, "gtk-application-prefer-dark-theme",
+                 prefer_dark_, nullptr);
+    g_free(theme_name_);
+    theme_name_ = nullptr;
+  }
+
+ private:
+  // The settings that UseDarkTheme replaced; no name when none are replaced.
+  gchar* theme_name_ = nullptr;
+  gboolean prefer_dark_ = FALSE;
 };
 
 TEST_F(DarkThemeTest, AddressBoxArrowStaysVisibleOnItsFace) {
   StartProgramAndSettle();
   UseDarkTheme();
   // The theme is dark: a plain label's text is light.
-  GtkWidget* probe = gtk_label_new("x");
-  GdkRGBA text;
-  gtk_style_context_get_color(gtk_widget_get_style_context(probe), GTK_STATE_FLAG_NORMAL, &text);
-  g_object_ref_sink(probe);
-  gtk_widget_destroy(probe);
-  g_object_unref(probe);
-  ASSERT_GT(Brightness(text), 160) << "the dark theme is not in use";
+  ASSERT_GT(PlainTextBrightness(), 160) << "the dark theme is not in use";
 
   for (bool enabled : {true, false}) {
     SCOPED_TRACE(enabled ? "enabled" : "disabled");
@@ -108,4 +135,15 @@
   }
 }
 
+TEST_F(DarkThemeTest, EarlierThemeComesBack) {
+  StartProgramAndSettle();
+  int before = PlainTextBrightness();
+  UseDarkTheme();
+  ASSERT_GT(PlainTextBrightness(), 160) << "the dark theme is not in use";
+  // What TearDown does at the end of each test here.
+  RestoreTheme();
+  RunFor(std::chrono::milliseconds(100));
+  EXPECT_EQ(PlainTextBrightness(), before);
+}
+
 }  // namespace
